The pad player can press buttons and move axes, but a script has no way to take the gamepad away while the program runs. Losing a pad mid-use, perhaps with a button still held, and getting one back is therefore untestable from a script. Scripts should be able to `unplug` the pad, wait with `disconnected` (at most 10 s) until the program has closed it, and `plug` a fresh one in. A step that makes no sense for the pad's state at that point should be refused when the script is read, with the line and the reason. Existing scripts must behave as before.

The script language covers a pad that is present from beginning to end. `Step::Kind` has values for waiting, buttons and axes, and none for the pad itself coming or going. A script line that says `unplug` matches no branch in `ReadScript`, falls into the final `else`, sets `good` to false and makes the function return `std::nullopt`. One such line therefore refuses the whole script.

The missing piece is not in the pad class. `VirtualPad` already has `Unplug`, described there as pulling the pad out whatever it holds, and its destructor calls it. The player simply never reaches it: the constructor function allocates one pad, hands it to the `Play` thread, and its comment says that the pad is never freed. So the work belongs in the script language and in how `Play` treats its pointer, and the header can stay as it is.

I want three steps rather than one. `unplug` takes the pad out, `plug` brings a new one in, and `disconnected` waits until the program has let go of the old one. A single step that pulls the pad and replaces it at once would be shorter, but a script could not then look at the program while no pad is there, and that is the state most worth testing. It would also leave the script guessing how long the program needs to react.

For `disconnected` I can use the same signal that `AwaitOpened` relies on. That method polls `SDL_GameControllerFromInstanceID` until it finds an open controller with the pad's id. The opposite condition, no open controller with that id, tells me that the program has closed it. A small function, `AwaitClosed`, polls every 5 ms up to a limit and returns false when the limit passes. It has to take an id instead of a pad, because the pad object no longer exists by then.

That means `Play` must remember the id before it destroys the pad. On `unplug` I store `pad->Id()` in a local variable, delete the pad so that its destructor unplugs it, and set the pointer to `nullptr`. On `plug` I construct another `VirtualPad`. Calling `Unplug` on the same object and keeping it would not help, since its joystick is opened only in its constructor and there is no way to plug that object in again. A new object also begins with no button pressed by the player.

Construction can throw `std::runtime_error` when SDL refuses to attach or open the pad. In the constructor function the first pad is created inside a `try`, but `plug` runs on the detached thread, where an escaping exception would terminate the whole program under test. So the `plug` case needs its own `catch`, which reports `failure.what()` and ends the script. I leave the existing `try` where it is, because it also covers the start of the thread, whose failure is a `std::system_error` and so a `std::runtime_error` as well.

Once the pad can be absent, some orders of steps become wrong. After `unplug` the pointer is null, so a later `press` would dereference it. I could check for null in every case of `Play`, but that would discover a script mistake only halfway through a run. The steps are strictly sequential, so whether the pad is in at each line is known while reading. `ReadScript` can track it in one boolean, starting at true because the player plugs a pad in before the script begins.

The rule itself goes into one function, `OutOfPlace`, which takes a kind and the current state and returns the reason or `nullptr`. `sleep` fits anywhere. `plug` and `disconnected` need the pad to be out; the remaining kinds need it to be in. I write it as a `switch` over all the kinds, so that a compiler with the usual warnings can point at a kind that somebody adds later and forgets to place. Since `Play` receives only steps that passed this check, its cases need no null tests.

Take a script in `pad.txt` with three lines: `press a`, `unplug`, `release a`. Today it is refused at the second line with `pad.txt:2: cannot do 'unplug'`. With the new check the second line is accepted and the state becomes unplugged. The third line is then refused with `pad.txt:3: cannot do 'release a': the pad is unplugged`. No step has run at that point, and the author sees both the line and the reason.

Now take `press a`, `unplug`, `disconnected`, `plug`, `connected`, `tap a`. Today it is refused at line 2 as well. Under the new rules the state goes from in to out at line 2, allows `disconnected` at line 3, and is in again after line 4, so the script reads cleanly. When it plays, the first pad vanishes with `a` held, the thread waits for the program to close it, and `tap a` goes to the second pad. `connected` then concerns the new pad, because `AwaitOpened` checks the id of the object it is called on.

A few edges deserve a decision. If the program never opened the first pad, `disconnected` returns at once, which is right because there is nothing to close. If the program keeps the old controller open, the step complains after 10 s and the script stops. A script may end unplugged; then no pad is left behind. If it ends plugged in, the pad stays until the program shuts SDL down, as now. The comment that the pad is never freed stops being true and has to say when it is freed.

Existing scripts contain none of the new words, since those words are refused today. For them the boolean stays true throughout, and `OutOfPlace` returns `nullptr` for every kind they can use, so they yield the same steps. The text for an unknown word or a bad argument also stays the same; the reason after the colon appears only on a step that is understood but misplaced. On threads, I rely on the header's statement that every call is safe while another thread pumps SDL's events.

A test should pin down both halves. For reading, the two scripts above are enough, together with a `plug` while the pad is still in, which must be refused. For playing, the valuable case is a button held at `unplug`: after `disconnected` the program should no longer act as if it were down, and after `plug` and `connected` a `tap` should work. Whether the program closes a lost pad and opens a later one still has to be checked; if it does not, the two waiting steps will say so on standard error.

@@ -11,6 +11,12 @@
 //   release BUTTON         start, leftshoulder, dpup, dpdown, ...)
 //   tap BUTTON           press, hold 60 ms, let go and wait 60 ms
 //   axis AXIS VALUE      set an axis (leftx, lefty, ..., righttrigger)
+//   unplug               pull the pad out, whatever is held down on it
+//   disconnected         wait (at most 10 s) until the program has closed the
+//                          pad that was pulled out
+//   plug                 plug a new pad in, with nothing held down on it
+// While the pad is out, only sleep, disconnected and plug can be done; while it
+// is in, all but disconnected and plug.
 // The program closes SDL when it ends: the step that ends it must be the last.
 #include <SDL.h>
 
@@ -34,10 +40,41 @@
 using std::chrono::milliseconds;
 
 struct Step {
-  enum class Kind { kConnected, kSleep, kPress, kRelease, kTap, kAxis } kind;
+  enum class Kind {
+    kConnected,
+    kSleep,
+    kPress,
+    kRelease,
+    kTap,
+    kAxis,
+    kUnplug,
+    kDisconnected,
+    kPlug
+  } kind;
   int what = 0;  // milliseconds, button or axis
   int value = 0;
 };
+
+constexpr char kPadName[] = "Quorvane test pad";
+
+// Why a step cannot be done while the pad is in (or out), or nullptr when it can.
+const char* OutOfPlace(Step::Kind kind, bool plugged) {
+  switch (kind) {
+    case Step::Kind::kSleep:
+      return nullptr;
+    case Step::Kind::kDisconnected:
+    case Step::Kind::kPlug:
+      return plugged ? "the pad is still plugged in" : nullptr;
+    case Step::Kind::kConnected:
+    case Step::Kind::kPress:
+    case Step::Kind::kRelease:
+    case Step::Kind::kTap:
+    case Step::Kind::kAxis:
+    case Step::Kind::kUnplug:
+      return plugged ? nullptr : "the pad is unplugged";
+  }
+  return nullptr;
+}
 
 void Complain(const std::string& message) {
   std::fprintf(stderr, "pad player: %s\n", message.c_str());
@@ -52,6 +89,7 @@
   }
   std::vector<Step> steps;
   std::string line;
+  bool plugged = true;  // whether the pad is in when the script gets to the line
   for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream words(line.substr(0, line.find('#')));
     std::string command;
@@ -76,19 +114,42 @@
       good = static_cast<bool>(words >> name >> step.value);
       step.what = SDL_GameControllerGetAxisFromString(name.c_str());
       good = good && step.what != SDL_CONTROLLER_AXIS_INVALID;
+    } else if (command == "unplug") {
+      step.kind = Step::Kind::kUnplug;
+    } else if (command == "disconnected") {
+      step.kind = Step::Kind::kDisconnected;
+    } else if (command == "plug") {
+      step.kind = Step::Kind::kPlug;
     } else {
       good = false;
     }
-    if (!good) {
-      Complain(std::string(path) + ":" + std::to_string(number) + ": cannot do '" + line + "'");
+    const char* reason = good ? OutOfPlace(step.kind, plugged) : nullptr;
+    if (!good || reason != nullptr) {
+      Complain(std::string(path) + ":" + std::to_string(number) + ": cannot do '" + line + "'" +
+               (reason != nullptr ? std::string(": ") + reason : std::string()));
       return std::nullopt;
     }
+    if (step.kind == Step::Kind::kUnplug) plugged = false;
+    if (step.kind == Step::Kind::kPlug) plugged = true;
     steps.push_back(step);
   }
   return steps;
 }
 
+// Whether the program has no game controller open with the id, or closes it
+// within the time.
+bool AwaitClosed(SDL_JoystickID id, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (SDL_GameControllerFromInstanceID(id) != nullptr) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
+// ReadScript has seen to it that no step needs a pad that is out.
 void Play(VirtualPad* pad, std::vector<Step> steps) {
+  SDL_JoystickID pulled_out = -1;  // the last pad that was unplugged
   for (const Step& step : steps) {
     const auto button = static_cast<SDL_GameControllerButton>(step.what);
     switch (step.kind) {
@@ -113,6 +174,26 @@
         break;
       case Step::Kind::kAxis:
         pad->SetAxis(static_cast<SDL_GameControllerAxis>(step.what), step.value);
+        break;
+      case Step::Kind::kUnplug:
+        pulled_out = pad->Id();
+        delete pad;  // which unplugs it
+        pad = nullptr;
+        break;
+      case Step::Kind::kDisconnected:
+        if (!AwaitClosed(pulled_out, milliseconds(10'000))) {
+          Complain("the program has not closed the pad within 10 s");
+          return;
+        }
+        break;
+      case Step::Kind::kPlug:
+        // Nothing may escape: this thread would take the program down with it.
+        try {
+          pad = new VirtualPad(kPadName);
+        } catch (const std::runtime_error& failure) {
+          Complain(failure.what());
+          return;
+        }
         break;
     }
   }
@@ -130,8 +211,9 @@
     return;
   }
   try {
-    // Never freed: the program's end of SDL takes the pad with it.
-    auto* pad = new VirtualPad("Quorvane test pad");
+    // Freed only when the script unplugs it: otherwise the program's end of SDL
+    // takes the pad with it.
+    auto* pad = new VirtualPad(kPadName);
     std::thread(Play, pad, std::move(*steps)).detach();
   } catch (const std::runtime_error& failure) {
     Complain(failure.what());
